When a test of the store fails, its temporary folder is deleted straight away, so nobody can see what the database file held at that moment. A failing test should print the contents of its database before the folder goes: the tables, how many rows each has, and a limited number of those rows. Passing tests should print nothing extra.

DatabaseTest::TearDown calls CloseDatabase and then RemoveTree(dir), whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. An assertion in these tests often compares a single value read from the file, so its message gives that value and nothing about the rows around it. To learn more, one has to add temporary queries to the test and run it again, which is little help when the failure depends on timing between connections.

TearDown is the right place for this, because every test built on the fixture passes through it, and the file can be read there after the store has let go of it. I print after CloseDatabase and before RemoveTree. CloseDatabase also waits for queued positions, so the printed rows include whatever the background work stored. The condition is HasFailure(), which is true for both EXPECT and ASSERT failures, so a passing test opens no extra connection and prints nothing. I also consider keeping the folder of a failed test, but that leaves litter under the temporary directory and is useless on a build machine that keeps only the output.

For reading I use RawDb, since it already gives each row as its columns joined by '|' with NULL as "NULL". The table names come from sqlite_master, without SQLite's own sqlite_ tables, so a test that builds an old file gets its actual tables printed, not a fixed list. Some tests may store many rows, so I print at most 20 per table, ordered by the first column, while the number beside the table name is the full count.

Take a test that expects 100 rows in song_history and finds 99. At present the output has the two numbers and the folder is gone. With the new lines it also has "song_history (99)" followed by the first 20 rows, and an empty bookmarks table appears as "bookmarks (0)". If a failed test never created the file, opening a RawDb would probably create an empty one, so I check for existence first and print that no database file was left.

A damaged or locked file needs some thought, because RawDb reports its own errors through ADD_FAILURE. Here the test has already failed, so such a report cannot turn a pass into a failure, and the SQLite message is itself useful. The RawDb is local to the printing function, so its connection is closed before RemoveTree runs. The result of every test stays as it is. A regular test cannot easily pin this down, since it needs a failing test to trigger it. Making one expectation wrong by hand should show the rows once, and the same test with the right expectation should show none.

@@ -1,5 +1,9 @@
 // Fixture and second connection of the store's tests.
 #include "database_support.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/text_utils.h"
 #include "library/store/database.h"
@@ -59,11 +63,42 @@
   return rows.empty() ? std::string() : rows.front().substr(0, rows.front().find('|'));
 }
 
+namespace {
+
+// The most rows printed of one table; the count beside the table's name is always the full one.
+constexpr int kPrintedRows = 20;
+
+// Prints every table of the database file with its row count and first rows, for a test that has
+// failed already: an error while reading only adds its message to that failure.
+void PrintStoredRows(const std::string& path) {
+  // Opening a missing file would create it, so its absence is told first.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    std::cout << "No database file was left at " << path << std::endl;
+    return;
+  }
+  std::cout << "Rows left in " << path << ":\n";
+  RawDb db(path);
+  const auto tables = db.Rows(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    const std::string from = " FROM \"" + table + "\"";
+    std::cout << table << " (" << db.Value("SELECT COUNT(*)" + from) << ")\n";
+    const std::string limit = " ORDER BY 1 LIMIT " + std::to_string(kPrintedRows);
+    for (const auto& row : db.Rows("SELECT *" + from + limit)) std::cout << "  " << row << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() { dir = tb::test::MakeTempDir("db"); }
 
 void DatabaseTest::TearDown() {
   // Closing the store first releases its file before the folder is removed.
   CloseDatabase();
+  if (HasFailure()) PrintStoredRows(DbPath());
   tb::test::RemoveTree(dir);
 }
 
